The command-line fuzzer aborts on a valid output name: an accepted command line that writes to a `.svg` file fails the check on the extension, although SVG is a supported format. It also stops short of what happens to accepted options next. Please let SVG outputs through, still checking that only pixel formats have an encoder. Check that the colours a user leaves unset depend on the seed alone, and that the given ones stay. Options without a background picture should survive being written as a recipe. Pasted recipes should meet the same settings bounds as command lines.

The most pressing problem is a false alarm. After a command line is accepted, the fuzz target resolves `o.output` with `ResolvePictureFilePath` and requires the extension to be `jpg`, `png`, `gif` or `bmp`. The path rule also keeps `svg`, with `kSvgMimeType` as its MIME type, so the check rejects a result that the program produces on purpose. As long as that holds, a fuzz run can stop on correct behaviour and hide whatever it might have found afterwards.

Take an input of two lines, `-o` and `a.svg`, which the option parser probably accepts as it stands. The resolved path is `a.svg`, the extension is `svg` and the MIME type is `image/svg+xml`. Under the present lines all four extension comparisons are false, so `FUZZ_CHECK` prints the condition and aborts. If the extension list alone were widened, the next obstacle would be `FindImageEncoder`. It does not list vector pictures and returns -1 for them, while the present check demands a value of at least 0.

So both checks have to change together. I add `svg` to the accepted extensions, and I tie `target.IsSvg()` to the extension, so that the MIME type and the extension cannot disagree about whether the picture is a vector one. The encoder check then becomes an equality: an encoder is found exactly when the target is not SVG. For `a.svg` the search gives -1, both sides are false, and the check passes. For `a.jpeg` the path becomes `a.jpeg.png`, an encoder for `image/png` is found, both sides are true, and the check passes too.

I prefer that equality to simply skipping the encoder check for SVG. Skipping would stop the abort, but it would say nothing if `FindImageEncoder` one day began to list SVG as a pixel format. The equality keeps the old demand for the four pixel formats in full and adds the opposite demand for vector output.

The second gap is what follows an accepted command line. `PickSeedColors` promises to draw the unset colours from the seed rather than the clock, so that the seed alone makes the same picture again. The present target never calls it, so nothing here would notice if a draw depended on leftover generator state, or if it overwrote a colour that the user gave. I add `CheckSeedColors`, which takes two copies of the parsed options, draws colours into both with the same seed and requires equal settings. The second draw starts after the first one has run, so dependence on the generator's previous state has a chance to show.

In the same function, each entry of `colorsGiven` that is set must leave its colour as parsed. The three entries stand for the back colour and the two gradient colours, so I compare only those. I make no claim about `crPolyColor` and `crLineColor` beyond the bounds. When the command line names no seed I use 1, because the fuzz target should be deterministic and a freshly drawn seed would make a failure hard to replay. For example, a command line that gives only `-o` and `out.png` now draws its colours twice from seed 1 and compares the results, where today the run ends after the numbering checks.

The settings with their drawn colours should also survive being written as a recipe. `CheckRecipe` already does this round trip, but only for settings that came from pasted text. I move it into `CheckReadsBack`, which takes the settings and the seed, and call it from both sides. The comparison stays the same: equal settings, equal seed, and `bSeedGiven` set.

I leave one case out on purpose. When `o.backImage` is not empty, the round trip from the command line is skipped. An argument here is a raw line of the input and can hold odd characters that a command pasted as text might be entitled to refuse, and I do not want to trade one false alarm for another. `CheckRecipe` still writes back a background path whenever a pasted recipe brings one, so the quoting of paths is not left without a check.

The bounds are the last piece. `CheckRecipe` tests only size and resolution, while the command-line side also tests quality, background mode, the terminator of `szBackImage` and the top byte of the five colours. A recipe is read with the same option parser, so the full set should hold for it as well. One `CheckSettings` serves pasted recipes, parsed options and the settings after the colours are drawn. Keeping two lists would invite them to drift apart again. The checks on `o.count` and `o.output` stay where they are, since they concern options and not settings.

No check is loosened except the one that was wrong about SVG, and the numbering checks stay as they are. The opening comment has to mention the seed colours and the recipe of the result, because it describes what the target covers. Useful corpus inputs would be an SVG output, a command line with one colour given and a fixed seed, and one with a background picture. I still have to confirm that the fuzz target links the sources defining `PickSeedColors`, which is probably so because it already uses the parser declared beside it.

@@ -1,6 +1,7 @@
 // facetta-cli's option parsing on arbitrary argument lists (one argument per line of the
-// input), followed by the output path rule and the numbering of several pictures; and the
-// whole input as text pasted as a recipe, which must read back what it was written from.
+// input), followed by the output path rule, the numbering of several pictures, the colours
+// drawn from the seed and the recipe of the result; and the whole input as text pasted as a
+// recipe. A recipe must read back what it was written from.
 // Checked beyond the sanitizers: whatever is accepted is within the bounds the program keeps.
 #include <QCoreApplication>
 #include <QString>
@@ -25,6 +26,41 @@
 
 namespace {
 
+// The bounds of whatever was accepted, typed as options or pasted as a recipe.
+void CheckSettings(const ImageSettings& s) {
+    FUZZ_CHECK(s.nWidth >= 300 && s.nHeight >= 200);
+    FUZZ_CHECK(s.nResolution >= 72 && s.nResolution <= 300);
+    FUZZ_CHECK(s.nQuality >= 1 && s.nQuality <= 100);
+    FUZZ_CHECK(s.nBackMode >= 0 && s.nBackMode <= 7);
+    FUZZ_CHECK(s.szBackImage[kBackImagePathLength - 1] == 0);
+    for (COLORREF c : {s.crBackColor, s.crGradColor1, s.crGradColor2, s.crPolyColor, s.crLineColor})
+        FUZZ_CHECK((c & 0xFF000000u) == 0);
+}
+
+void CheckReadsBack(const ImageSettings& s, uint32_t nSeed) {
+    Recipe again;
+    QString error;
+    FUZZ_CHECK(ParseRecipe(MakeRecipe(s, nSeed), again, error));
+    FUZZ_CHECK(again.settings == s && again.nSeed == nSeed && again.bSeedGiven);
+}
+
+// The colours left unset come from the seed alone, and the given ones stay.
+void CheckSeedColors(const CliOptions& o) {
+    const uint32_t nSeed = o.seed.value_or(1);  // fixed, so that a failure can be replayed
+    CliOptions drawn = o;
+    CliOptions redrawn = o;
+    PickSeedColors(drawn, nSeed);
+    PickSeedColors(redrawn, nSeed);
+    const ImageSettings& s = drawn.settings;
+    FUZZ_CHECK(s == redrawn.settings);
+    CheckSettings(s);
+    if (o.colorsGiven[0]) FUZZ_CHECK(s.crBackColor == o.settings.crBackColor);
+    if (o.colorsGiven[1]) FUZZ_CHECK(s.crGradColor1 == o.settings.crGradColor1);
+    if (o.colorsGiven[2]) FUZZ_CHECK(s.crGradColor2 == o.settings.crGradColor2);
+    // Paths of background pictures are left to CheckRecipe, which has them from a recipe.
+    if (o.backImage.isEmpty()) CheckReadsBack(s, nSeed);
+}
+
 void CheckRecipe(const QString& text) {
     Recipe recipe;
     QString error;
@@ -32,13 +68,9 @@
         FUZZ_CHECK(!error.isEmpty());
         return;
     }
-    const ImageSettings& s = recipe.settings;
-    FUZZ_CHECK(s.nWidth >= 300 && s.nHeight >= 200);
-    FUZZ_CHECK(s.nResolution >= 72 && s.nResolution <= 300);
+    CheckSettings(recipe.settings);
     // Whatever was accepted is written back as a recipe that reads back the same.
-    Recipe again;
-    FUZZ_CHECK(ParseRecipe(MakeRecipe(s, recipe.nSeed), again, error));
-    FUZZ_CHECK(again.settings == s && again.nSeed == recipe.nSeed && again.bSeedGiven);
+    CheckReadsBack(recipe.settings, recipe.nSeed);
 }
 
 }  // namespace
@@ -65,29 +97,26 @@
         case CliParse::Run:
             break;
     }
-    const ImageSettings& s = o.settings;
-    FUZZ_CHECK(s.nWidth >= 300 && s.nHeight >= 200);
-    FUZZ_CHECK(s.nResolution >= 72 && s.nResolution <= 300);
-    FUZZ_CHECK(s.nQuality >= 1 && s.nQuality <= 100);
-    FUZZ_CHECK(s.nBackMode >= 0 && s.nBackMode <= 7);
+    CheckSettings(o.settings);
     FUZZ_CHECK(o.count >= 1);
     FUZZ_CHECK(!o.output.isEmpty());
-    FUZZ_CHECK(s.szBackImage[kBackImagePathLength - 1] == 0);
-    for (COLORREF c : {s.crBackColor, s.crGradColor1, s.crGradColor2, s.crPolyColor, s.crLineColor})
-        FUZZ_CHECK((c & 0xFF000000u) == 0);
 
     const PictureFilePath target = ResolvePictureFilePath(o.output);
     FUZZ_CHECK(target.path.startsWith(o.output));
     FUZZ_CHECK(
         target.extension == QLatin1String("jpg") || target.extension == QLatin1String("png") ||
-        target.extension == QLatin1String("gif") || target.extension == QLatin1String("bmp"));
+        target.extension == QLatin1String("gif") || target.extension == QLatin1String("bmp") ||
+        target.extension == QLatin1String("svg"));
     FUZZ_CHECK(ExtensionOfPath(target.path) == target.extension);
+    FUZZ_CHECK(target.IsSvg() == (target.extension == QLatin1String("svg")));
+    // Every format of pixels has its encoder; vector pictures are written without one.
     ImageEncoderId id{};
-    FUZZ_CHECK(FindImageEncoder(target.mimeType, &id) >= 0);
+    FUZZ_CHECK((FindImageEncoder(target.mimeType, &id) >= 0) == !target.IsSvg());
     for (int index : {0, o.count - 1}) {
         const QString numbered = NumberedPath(target.path, index, o.count);
         FUZZ_CHECK(numbered.size() >= target.path.size());
         if (o.count == 1) FUZZ_CHECK(numbered == target.path);
     }
+    CheckSeedColors(o);
     return 0;
 }
